Validation does not recognise a band whose child band sits on a different design page. The band itself passes without an error, while the child band can be reported as not used by other bands, which sends the designer looking for the wrong mistake. Validation should say that the link crosses pages and name both bands, so that the design can be corrected from the message.

TQXReportCustomBand::Validate tests only whether the band's parent is a page. It does not look at FChildBand, so a band that continues in a child band of another page passes without a message. TQXReportCustomChildBand::Validate does look at the link, but only from the other end and only among the bands of its own page. If no band there names the child band, the error says that it is not used by other bands.

Take a band "Data1" on the first page whose ChildBand is "Child1" on the second page. Today "Data1" adds no error, and "Child1" adds: Child band "Child1" is not used by other bands. That is untrue, because "Data1" uses it. With the change "Data1" adds: Child band "Child1" of band "Data1" is on another page. "Child1" adds: Child band "Child1" is used by band "Data1" on another page. If "Child1" is also named by a band on its own page, its loop still returns early as it does now, and the error from "Data1" is the only sign of the crossing link.

I report the problem in Validate instead of refusing the link when it is set. While a design is being read or built, a band may well be linked before it has reached its final page, so an exception at that moment would probably reject designs that end up correct. Validate already collects errors in a list, and by then the pages are settled. The check in the base class is the main one, because it starts from the band that holds the link. The child band's side uses ParentBand() to find the band that took it on, and it trusts the answer only if that band's ChildBand() still points back to it. A link that has since been removed therefore still gives the "not used" message.

Run-time copies need care. A copy stands on a run-time page but probably keeps its link to the design's child band, so comparing the pages would give a false error. For this reason the base check skips bands that have a DesignSource(), and the child band does not accept such a copy as its user either. A child band without any page is not called "on another page", because GetReportPage() returns null for it and both checks require a page. The message for a band without a page keeps its text, and Validate returns right after it, since there is nothing to compare the child band's page with.

A test should put the two bands on different pages and expect the two new texts, with no "not used" message. It should also check that a link within one page adds no error, and that a child band nobody links to still gives the present text. A design in which a child band is used on its own page and also from another page now gets an error where it had none. Any caller that refuses to run on errors will then stop, which I consider right for such a link.

@@ -403,8 +403,19 @@
 }
 
 void TQXReportCustomBand::Validate(TStringList &errors) {
-    if (ElementCast<TQXReportCustomPage>(Parent()) == nullptr)
+    const TQXReportCustomPage *page = ElementCast<TQXReportCustomPage>(Parent());
+    if (page == nullptr) {
         errors.push_back(Format("No page for band \"%s\".", Name()));
+        return;
+    }
+    // A run-time copy stands on a page of its own but keeps the link to the design's child band,
+    // so only design bands are compared.
+    if (FChildBand == nullptr || DesignSource() != nullptr)
+        return;
+    const TQXReportCustomPage *childPage = FChildBand->GetReportPage();
+    if (childPage != nullptr && childPage != page)
+        errors.push_back(Format("Child band \"%s\" of band \"%s\" is on another page.",
+                                FChildBand->Name(), Name()));
 }
 
 // Decides by the page number within the current designer page. Without a report or a number yet,
@@ -733,10 +744,21 @@
     if (page == nullptr)
         return;
     // A child band prints only as the continuation of another, so one band on the page that names
-    // it is enough. If the loop ends without finding one, the child band is reported as unused.
+    // it is enough.
     for (int i = 0; i < page->BandCount(); ++i)
         if (page->Bands(i)->ChildBand() == this)
             return;
+    // A design band of another page may have taken it on. The link is tested from that side too,
+    // because the parent band stays set when the other band gives up its child band.
+    const TQXReportCustomBand *user = ParentBand();
+    if (user != nullptr && user->ChildBand() == this && user->DesignSource() == nullptr) {
+        const TQXReportCustomPage *userPage = user->GetReportPage();
+        if (userPage != nullptr && userPage != page) {
+            errors.push_back(Format("Child band \"%s\" is used by band \"%s\" on another page.",
+                                    Name(), user->Name()));
+            return;
+        }
+    }
     errors.push_back(Format("Child band \"%s\" is not used by other bands.", Name()));
 }
 
